The data bank tests never put two conditions of a query together. Themes, levels, continents and the box are each tried alone, although `DatabankQuery` promises the segments that satisfy all four. A reader that honoured each condition alone but dropped one in company would pass here. Please cover combined queries: which segments come and in what order, that one impossible condition is refused among three good ones, and which damaged or unopenable files are named when a theme, a continent or a box narrows the query. Existing checks stay as they are.

`DatabankQuery` has four parts: themes, levels, a box and continents. The header defines a query's result as the segments that satisfy all four. The tests take these parts one at a time. The level test sets `.levels = {1}` with an empty theme list and no box, the refusals each set one part and nothing else, and the unopenable pipe is met by a query that names coasts only. No case shows what happens when two parts are set together.

This gap matters because the parts are probably applied at different stages. Continents and themes can decide which files are opened, levels can be read from the dictionary, and a box needs the points themselves. A mistake in how these stages fit together, such as a box that is only tested when no level list is given, leaves every query with a single condition correct. I want a test that fails in that situation.

The main addition is a bank in which every condition has something to leave out. I fill all twenty files, five continents by four themes, with the same six segments: three lines at level 9, then the same three at level 2. Level 9 comes first on purpose, so a reader that sorted by level instead of keeping the order of the file would be caught as well.

The three lines are chosen for the box, which runs from longitude 350 to 10 and from latitude 0 to 5. `near_` lies at latitude 1 and longitude 359, so it is inside. `far_` lies at latitude 10 and longitude 180, so it is outside. `both_` starts at the first place and ends at the second, so it must come whole, including the point outside. The box crosses the meridian where longitudes begin anew, which brings its less simple form into the combinations too.

Four conditions that are each set or unset give sixteen queries, and a loop over a four-bit number covers them all. With no bit set, the query is empty and all 120 segments come. With all bits set, it asks for South America and Asia, rivers and provinces, level 9 and the box. That leaves two continents, two themes, one level and two lines, so 8 segments. Both lists are written against the bank's order, so the comparison also shows that the bank's order wins.

I do not want to write sixteen expected lists by hand. Instead the fixture remembers every segment it writes in `all_`, and a small predicate, `satisfies`, filters that list. The list is built by continent, theme and place in the file, which is the order the header promises, so comparing whole vectors checks content and order at once. `SCOPED_TRACE` puts the bits into a failure message, since otherwise nobody could tell which of the sixteen queries went wrong.

The predicate must stay simpler than the reader it judges. It compares degrees as doubles, it handles only longitudes between 0 and 360, and it is not meant for points on an edge, where rounding could decide. The lines of this bank lie well away from the edges of `box_`, so neither limit matters here. The comment on `satisfies` states both limits, so that nobody borrows it for an edge case later.

A model can share a mistake with the code under test, so one case spells out its answer. It asks for the coasts of Europe at level 2 within the box and expects exactly two pieces, `near_` and `both_`. If the box were ignored, `far_` would come as a third piece. If the level were ignored, four would come. If the theme were ignored, there would be eight, and with the continent ignored there would be ten. Each slip therefore changes this one list.

An alternative is to add a second condition to some of the existing cases. That would blur what those cases say, because each of them currently isolates one rule, and it would still cover only a few of the pairs. A separate fixture leaves them alone. It costs twenty small files per test, and there are only two such tests, which seems acceptable.

Refusals need the same treatment. The present checks pass one part that cannot be, with the other parts empty. I start from a query with all four parts set and valid, check that it is taken, and then spoil one part at a time. Theme 4, level 16 and continent 5 are each appended behind a valid value, and the box gets a south of 2 above a north of 1. The messages are those the reader already gives for these values. Only one part is wrong each time, because nothing promises which of two faults is reported first.

Damage needs care, since what comes and what is looked at are different questions. The header says that, in the files a query asks for, the segments of its levels are looked at, and it does not mention the box. With the off-globe segment at level 3 and a box that holds no point of either segment, asking for level 3 must give no pieces and still name one file. Asking for level 1 with the same box gives no pieces and names none. For the first of these I check only the number of files named, because the wording of that flaw is not the point.

Continents and themes, on the other hand, do decide which files are opened. In the continent test Asia's coasts file holds only the text `short`. Asking for the rivers of Asia must leave it unnamed. Asking for the coasts of Asia must name it as no outline file, and the read must still succeed, since the file can be opened. That separates a reader that applies both conditions to the file list from one that applies only the continents.

The pipe at Asia's coasts shows the boundary between an error and a named file. When coasts alone are asked for, nothing can be opened and the read fails, as the test already checks. When rivers are added, Africa's empty rivers file opens, so the read succeeds, gives no pieces and names the pipe. When the query is coasts of Africa, that file is simply absent. This is no failure, and the pipe must not be named, because nobody asked for it.

Everything I expect rests on the header's description or on messages these tests already compare against, so the reader itself needs no change. The existing checks remain and the new ones sit next to them or in the new fixture. Progress reports under a narrowed query would be another combination, but how the percentages are shared among files is not promised anywhere I know of, so I leave them out.

@@ -34,6 +34,28 @@
 void PrintTo(const Piece& piece, std::ostream* out) {
   *out << static_cast<int>(piece.continent) << '/' << static_cast<int>(piece.theme) << '/'
        << piece.level << ' ' << testing::PrintToString(piece.points);
+}
+
+/// Whether a list of a query takes a value: it names it, or it names none at all.
+template <typename Value>
+bool takes(const std::vector<Value>& wanted, Value value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+/// Whether a piece satisfies all four conditions of a query.  The longitudes of the box must lie
+/// between 0 and 360 degrees, and no point on its edges, where rounding could decide.
+bool satisfies(const Piece& piece, const DatabankQuery& query) {
+  const auto inside = [&query](const ArcPoint& point) {
+    const Box& box = *query.box;
+    const double lat = static_cast<double>(point.first) / 3600.0;
+    const double lon = static_cast<double>(point.second) / 3600.0;
+    if (lat < box.min_y || lat > box.max_y) return false;
+    if (box.min_x > box.max_x) return lon >= box.min_x || lon <= box.max_x;
+    return lon >= box.min_x && lon <= box.max_x;
+  };
+  return takes(query.continents, piece.continent) && takes(query.themes, piece.theme) &&
+         takes(query.levels, piece.level) &&
+         (!query.box || std::any_of(piece.points.begin(), piece.points.end(), inside));
 }
 
 Segment of_level(Segment segment, std::uint32_t level) {
@@ -147,6 +169,14 @@
   // With only Africa asked for, the damaged Asian file is never opened, so nothing is named.
   EXPECT_EQ(continents({Continent::africa}), Continents{Continent::africa});
   EXPECT_EQ(damaged_, std::vector<std::string>{});
+  // Nor is it opened for another theme of Asia. Asked for its coasts, the reader names it.
+  DatabankQuery query{{Theme::rivers}, {}, {}, {Continent::asia}};
+  EXPECT_EQ(read(query), std::vector<Piece>{});
+  EXPECT_EQ(damaged_, Names{});
+  query.themes = {Theme::coasts};
+  EXPECT_EQ(read(query), std::vector<Piece>{});
+  EXPECT_EQ(damaged_,
+            Names{"asia.Map/cil.cbd: not an outline file: it does not begin with 0x20770002"});
 }
 
 TEST_F(DatabankTest, UsesAllPointsButTheLast) {
@@ -236,6 +266,58 @@
   EXPECT_EQ(numbers(lines, {-540.0, -90.0, -530.0, 90.0}), Numbers{});
   EXPECT_EQ(numbers(lines, {-720.0, -90.0, 720.0, 90.0}), (Numbers{0, 1, 2}));
   EXPECT_EQ(numbers(lines, {0.0, 91.0, 360.0, 95.0}), Numbers{});
+}
+
+/// A full bank, of which each condition of a query leaves something out.
+class DatabankQueries : public DatabankTest {
+ protected:
+  /// Fills each of the twenty files with three lines of level 9, then the same of level 2.
+  DatabankQueries() {
+    for (std::size_t i = 0; i < kzgis::kContinentCount * kzgis::kThemeCount; ++i) {
+      const auto continent = static_cast<Continent>(i / kzgis::kThemeCount);
+      const auto theme = static_cast<Theme>(i % kzgis::kThemeCount);
+      std::vector<Segment> segments;
+      for (const int level : {9, 2}) {
+        for (const ArcLine& line : {near_, both_, far_}) {
+          segments.push_back(of_level(segment_through(line), static_cast<std::uint32_t>(level)));
+          all_.push_back({continent, theme, level, line});
+        }
+      }
+      write(databank_file_name(continent, theme), cbd_file(segments));
+    }
+  }
+
+  // The box crosses longitude 0. It holds near_, the first point of both_, and nothing of far_.
+  const Box box_{350.0, 0.0, 10.0, 5.0};
+  const ArcLine near_{{3600, 1292400}, {3600, 1292403}};
+  const ArcLine both_{{3600, 1292400}, {36000, 648000}};
+  const ArcLine far_{{36000, 648000}, {36000, 648003}};
+  std::vector<Piece> all_;  ///< what was written, in the bank's order
+};
+
+TEST_F(DatabankQueries, TakeWhatSatisfiesAllFourConditions) {
+  const DatabankQuery query{{Theme::coasts}, {2}, box_, {Continent::europe}};
+  EXPECT_EQ(read(query), (std::vector<Piece>{{Continent::europe, Theme::coasts, 2, near_},
+                                             {Continent::europe, Theme::coasts, 2, both_}}));
+  EXPECT_EQ(damaged_, Names{});
+}
+
+TEST_F(DatabankQueries, CombineAnyOfTheirConditions) {
+  // One bit for each condition: the sixteen ways to set some of them and leave out the others.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("conditions " + std::to_string(bits));
+    DatabankQuery query;
+    if ((bits & 1U) != 0) query.continents = {Continent::south_america, Continent::asia};
+    if ((bits & 2U) != 0) query.themes = {Theme::rivers, Theme::provinces};
+    if ((bits & 4U) != 0) query.levels = {9};
+    if ((bits & 8U) != 0) query.box = box_;
+    std::vector<Piece> expected;
+    for (const Piece& piece : all_) {
+      if (satisfies(piece, query)) expected.push_back(piece);
+    }
+    EXPECT_EQ(read(query), expected);
+    EXPECT_EQ(damaged_, Names{});
+  }
 }
 
 TEST_F(DatabankTest, RefusesQueriesThatCannotBe) {
@@ -261,6 +343,21 @@
   EXPECT_EQ(why(in({0, nan, 1, 1})), "the south of a box lies at or below its north");
   EXPECT_EQ(why(in({nan, 0, 1, 1})), "the longitudes of a box lie between -720 and 720 degrees");
   EXPECT_EQ(why(in({0, 0, 720.5, 1})), "the longitudes of a box lie between -720 and 720 degrees");
+  // One condition that cannot be is enough, though the other three can.
+  const DatabankQuery sound{{Theme::coasts}, {1}, Box{0, 0, 1, 1}, {Continent::africa}};
+  EXPECT_EQ(why(sound), "taken");
+  DatabankQuery query = sound;
+  query.themes.push_back(static_cast<Theme>(4));
+  EXPECT_EQ(why(query), "there is no theme 4");
+  query = sound;
+  query.levels.push_back(16);
+  EXPECT_EQ(why(query), "there is no level 16; there are 0 to 15");
+  query = sound;
+  query.continents.push_back(static_cast<Continent>(5));
+  EXPECT_EQ(why(query), "there is no continent 5");
+  query = sound;
+  query.box = Box{0, 2, 1, 1};
+  EXPECT_EQ(why(query), "the south of a box lies at or below its north");
 }
 
 TEST_F(DatabankTest, IsAnErrorWithoutAnyFile) {
@@ -330,6 +427,13 @@
   // The level-3 segment is off the globe, but only level 1 is asked for, so it is never checked.
   EXPECT_EQ(read({.themes = {}, .levels = {1}, .box = {}}).size(), 1U);
   EXPECT_EQ(damaged_, Names{});
+  // A box decides which segments come, not which are looked at: the flaw at level 3 is found
+  // though the box holds no point of either segment.
+  const Box elsewhere{100.0, 10.0, 101.0, 11.0};
+  EXPECT_EQ(read({.themes = {}, .levels = {3}, .box = elsewhere}), std::vector<Piece>{});
+  EXPECT_EQ(damaged_.size(), 1U);
+  EXPECT_EQ(read({.themes = {}, .levels = {1}, .box = elsewhere}), std::vector<Piece>{});
+  EXPECT_EQ(damaged_, Names{});
 }
 
 TEST_F(DatabankTest, NamesFilesThatCannotBeOpened) {
@@ -352,6 +456,14 @@
   ASSERT_FALSE(bank);
   EXPECT_EQ(bank.error().kind, ErrorKind::cannot_read);
   EXPECT_EQ(bank.error().message, root_ + "/asia.Map/cil.cbd: cannot be opened");
+  // With rivers asked for too, Africa's file opens, and the pipe is only named.
+  DatabankQuery query{{Theme::coasts, Theme::rivers}, {}, {}, {}};
+  EXPECT_EQ(read(query), std::vector<Piece>{});
+  EXPECT_EQ(damaged_, Names{"asia.Map/cil.cbd: cannot be opened"});
+  // The coasts of Africa are not there, which is no error, and the pipe is not asked for.
+  query = {{Theme::coasts}, {}, {}, {Continent::africa}};
+  EXPECT_EQ(read(query), std::vector<Piece>{});
+  EXPECT_EQ(damaged_, Names{});
 }
 
 TEST_F(DatabankTest, TakesNoMorePointsThanTheFileAccountsFor) {
